CursesTerminal promises to give the terminal back as it was found, both when it is destroyed and when a fatal signal ends the game, but its tests do not look at the terminal afterwards. A shell left without echo or stuck on the full screen would go unnoticed. Please cover this on the pseudo-terminal. The existing tests that draw, read keys or drop them should also confirm that the terminal settings come back. New cases should cover both openings, settings that were unusual beforehand, leaving the full screen, and a game ended by a hang-up.

CursesTerminal makes two promises in its header. Constructing it takes over the terminal, with the full screen and unbuffered keys, and destroying it, or any fatal signal, gives the terminal back as it was found. The tests here exercise the first half thoroughly, but they do nothing about the second half. Most of them open a PseudoTerminal, build a CursesTerminal on it, check bytes or keys and end.

The order of destruction hides the gap. In each of these tests the CursesTerminal is declared after the PseudoTerminal, so it is destroyed first, and the pseudo-terminal is closed straight afterwards. Nothing runs between those two moments, so whatever state the curses terminal leaves behind vanishes with the device. A player whose shell stops echoing after the game would notice at once, while these tests would pass.

That gap between the two destructors is also the natural place for a check. An object declared after the pseudo-terminal and before the curses terminal is destroyed exactly between them. It can record the settings in its constructor and compare them in its destructor. I call it GivenBackCheck. An existing test then needs one more declaration, and its body and its expectations stay as they are.

The alternative is a fixture that owns both objects and checks in TearDown. It fits badly here. The suite is named CursesTerminal, like the class under test, so a fixture would force a new suite name. The first-wait test also opens a new terminal on each turn of its loop, which one fixture per test does not express. A local guard works in a loop body just as well as in a plain test.

What the guard compares is the termios structure of the program's side, read with tcgetattr through programSide(). I compare c_iflag, c_oflag, c_lflag and the control characters in c_cc, because these hold line buffering, echo, newline translation and the editing keys. I leave c_cflag out, since it describes a serial line and says little about a pseudo-terminal. Each comparison has its own message, so a failure says which group of settings is wrong.

The destructor must not throw, because a throwing destructor would end the whole test program. The helper that reads the settings therefore uses EXPECT_EQ on the result of tcgetattr instead of raising an exception. Non-fatal expectations are fine in a destructor, and a failure there is still counted against the running test.

Here is a concrete case. On Linux ICANON is 2 and ECHO is 8, and a fresh pseudo-terminal has both set, so masking c_lflag with the two gives 10. Suppose the destructor forgot to restore the settings, so that the same mask gave 0 afterwards. Today WaitsOutItsTimeoutWhileTheTerminalStays would still pass, because it only looks at what readKey returns. With the guard, c_lflag differs from the recorded value and the test fails with the message about line settings.

The guard on its own has a weakness: it would also be satisfied by a terminal that never changed anything. One new case therefore looks while the curses terminal is alive, for both values of Opening. The mask must give 10 before construction and 0 right after it. The header says that keys are read, unechoed, from the start either way, so the same expectation holds for AfterTheFirstWait. That case also destroys the terminal without a wait or a present, which is the shortest life it can have.

"As it was found" is a stronger claim than "in a sane state". A restore that wrote a standard set of settings would pass on every fresh pseudo-terminal, because the fresh settings are the standard ones. So another case first clears IXON, as stty -ixon does, and sets the erase character to backspace. If IXON came back switched on, c_iflag would differ from the recorded value. If the erase character came back as the default, the c_cc comparison would fail.

The settings are only half of the state, because the screen itself is the other half. The first-wait test already expects the sequence that ends in 1049h when the full screen is taken, so its counterpart ending in 1049l is what should appear on the way out. I look for the last occurrence of each sequence and require the leaving one to come after the entering one. That order matters when the output holds both. For bytes where 1049h stands at position 0 and 1049l at position 300 the check passes, and with the two swapped it fails.

For the ordinary ending I present a grid, drain the output and only then destroy the terminal. What sentSoFar() returns afterwards comes from the destruction alone. An std::optional holds the terminal in that test, so that reset() destroys it at a chosen point while the pseudo-terminal is still open. CursesTerminal cannot be copied, but emplace constructs it in place, so this compiles.

The fatal signal needs a process of its own. An EXPECT_EXIT block would be shorter, but the parent has to inspect the same pseudo-terminal after the child is dead. With the thread-safe death test style the child runs the test again on a device of its own, and the parent would then be looking at an untouched one. A plain fork() shares the open descriptors whatever style is in use. The parent keeps the program's side open, so the settings survive the child and can be read after waitpid().

The child needs some care. If an exception escaped, it would unwind into the test runner and the child would carry on with the remaining tests. The function that runs there is therefore noexcept, so an exception ends the process with a different signal and the status check fails. An alarm bounds a wait that never returns. After raise(SIGHUP) the child goes into readKey without a limit, so the case does not depend on whether the signal is acted on immediately or at the next wait. I choose SIGHUP because it is the signal a closed window produces. That the handler restores both halves is probably so, given the header's "any fatal signal".

The remaining changes are small. The file needs the headers for termios, waitpid, fork, std::optional and std::equal, and its opening comment should mention giving the terminal back. The guard goes into the seven existing tests that open a working terminal and live on after it is gone. The checks for refused terminals stay as they are, because there the constructor throws and no terminal is ever held.

@@ -1,12 +1,20 @@
 // The curses terminal on a pseudo-terminal: waiting for keys when the terminal stays, and when it
-// goes away.
+// goes away, and giving the terminal back as it was found.
 #include "console/curses/curses_terminal.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +35,60 @@
   for (char c : text) grid.at(row, column++) = Cell{static_cast<std::uint8_t>(c), 14, 1};
 }
 
+// The settings of the program's side: line buffering, echo and the rest.
+termios settingsOf(const PseudoTerminal& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.programSide(), &settings), 0) << "cannot read the settings";
+  return settings;
+}
+
+// Checks that the terminal comes back with the settings it was found with.  Declared between the
+// pseudo-terminal and the curses terminal, so that it looks when the curses terminal is gone and
+// the pseudo-terminal is still open.
+class GivenBackCheck {
+ public:
+  explicit GivenBackCheck(const PseudoTerminal& pty) : pty_(pty), found_(settingsOf(pty)) {}
+  ~GivenBackCheck() {
+    const termios left = settingsOf(pty_);
+    EXPECT_EQ(left.c_iflag, found_.c_iflag) << "input settings not given back";
+    EXPECT_EQ(left.c_oflag, found_.c_oflag) << "output settings not given back";
+    EXPECT_EQ(left.c_lflag, found_.c_lflag) << "line settings not given back";
+    EXPECT_TRUE(std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(found_.c_cc)))
+        << "control characters not given back";
+  }
+  GivenBackCheck(const GivenBackCheck&) = delete;
+  GivenBackCheck& operator=(const GivenBackCheck&) = delete;
+
+ private:
+  const PseudoTerminal& pty_;
+  const termios found_;
+};
+
+// Checks that what was sent ends on the terminal's own screen, not on the full screen.
+void expectOwnScreenAfter(const std::string& sent) {
+  const std::size_t left = sent.rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos) << "the full screen never left";
+  const std::size_t taken = sent.rfind("\x1b[?1049h");
+  EXPECT_TRUE(taken == std::string::npos || taken < left) << "the full screen taken again";
+}
+
+// The game in a process of its own, ended by a hang-up while its screen shows.  An exception ends
+// the process as well, instead of going on with the other tests in it.
+[[noreturn]] void playUntilHangUp(const PseudoTerminal& pty) noexcept {
+  alarm(5);
+  CursesTerminal terminal(pty.in(), pty.out());
+  ScreenGrid grid(80, 43);
+  writeText(grid, 1, 1, "Hello");
+  terminal.present(grid, 1, 1, false);
+  std::raise(SIGHUP);
+  terminal.readKey(-1, WaitKind::Read);
+  _exit(0);
+}
+
 TEST(CursesTerminal, SendsOnlyWhatChangedSinceTheLastPresent) {
   setenv("TERM", "xterm-256color", 1);
   PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
   CursesTerminal terminal(pty.in(), pty.out());
   drain(pty);
   ScreenGrid grid(80, 43);
@@ -51,6 +110,7 @@
 TEST(CursesTerminal, WaitsOutItsTimeoutWhileTheTerminalStays) {
   setenv("TERM", "xterm-256color", 1);
   PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
   CursesTerminal terminal(pty.in(), pty.out());
   drain(pty);
   EXPECT_EQ(terminal.readKey(50'000, WaitKind::Read), std::nullopt);
@@ -98,6 +158,7 @@
   setenv("TERM", "xterm-256color", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
   CursesTerminal terminal(pty.in(), pty.out());
   drain(pty);
   ASSERT_EQ(write(pty.terminalSide(),
@@ -115,6 +176,7 @@
 TEST(CursesTerminal, DroppingTypedAheadForgetsTypedAndHeldKeys) {
   setenv("TERM", "xterm-256color", 1);
   PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
   CursesTerminal terminal(pty.in(), pty.out());
   drain(pty);
   // An Escape held for its digit, and keys typed behind it.
@@ -139,6 +201,7 @@
   for (const Ending& ending : endings) {
     setenv("TERM", "xterm-256color", 1);
     PseudoTerminal pty(80, 43);
+    const GivenBackCheck givenBack(pty);
     CursesTerminal terminal(pty.in(), pty.out(), CursesTerminal::Opening::AfterTheFirstWait);
     ScreenGrid grid(80, 43);
     writeText(grid, 1, 1, "Hello");
@@ -154,6 +217,65 @@
     EXPECT_NE(sent.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
     EXPECT_NE(sent.find("Hello"), std::string::npos);
   }
+}
+
+// Keys come unbuffered and unechoed from the start, whichever way the full screen is taken, and
+// the settings come back even when nothing was shown and no key was waited for.
+TEST(CursesTerminal, KeysAreUnbufferedAndUnechoedOnlyWhileItLives) {
+  using Opening = CursesTerminal::Opening;
+  constexpr tcflag_t kLineEditing = ICANON | ECHO;
+  setenv("TERM", "xterm-256color", 1);
+  for (const Opening opening : {Opening::FullScreenAtOnce, Opening::AfterTheFirstWait}) {
+    PseudoTerminal pty(80, 43);
+    const GivenBackCheck givenBack(pty);
+    EXPECT_EQ(settingsOf(pty).c_lflag & kLineEditing, kLineEditing);
+    CursesTerminal terminal(pty.in(), pty.out(), opening);
+    EXPECT_EQ(settingsOf(pty).c_lflag & kLineEditing, 0u);
+  }
+}
+
+// The settings found are not always the usual ones (here no flow control, as stty -ixon leaves
+// it, and another erase key): what comes back is what was found, not a standard set.
+TEST(CursesTerminal, GivesBackUnusualSettingsAsTheyWere) {
+  setenv("TERM", "xterm-256color", 1);
+  PseudoTerminal pty(80, 43);
+  termios unusual = settingsOf(pty);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_cc[VERASE] = '\b';
+  ASSERT_EQ(tcsetattr(pty.programSide(), TCSANOW, &unusual), 0);
+  const GivenBackCheck givenBack(pty);
+  CursesTerminal terminal(pty.in(), pty.out());
+  drain(pty);
+  EXPECT_EQ(terminal.readKey(20'000, WaitKind::Read), std::nullopt);
+}
+
+TEST(CursesTerminal, LeavesTheFullScreenWhenItIsDestroyed) {
+  setenv("TERM", "xterm-256color", 1);
+  PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
+  std::optional<CursesTerminal> terminal;
+  terminal.emplace(pty.in(), pty.out());
+  ScreenGrid grid(80, 43);
+  writeText(grid, 1, 1, "Hello");
+  terminal->present(grid, 1, 1, false);
+  drain(pty);
+  terminal.reset();
+  expectOwnScreenAfter(pty.sentSoFar());
+}
+
+// A fatal signal runs no destructor, and the terminal comes back all the same.  The game runs in
+// a forked process, so that its terminal can be looked at after its end.
+TEST(CursesTerminal, GivesTheTerminalBackWhenAHangUpEndsTheGame) {
+  setenv("TERM", "xterm-256color", 1);
+  PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
+  const pid_t game = fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) playUntilHangUp(pty);
+  int status = 0;
+  ASSERT_EQ(waitpid(game, &status, 0), game);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  expectOwnScreenAfter(pty.sentSoFar());
 }
 
 // A terminal that cannot move the cursor, or an unknown one, is refused with a message naming
@@ -182,6 +304,7 @@
   const int kTones[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   setenv("TERM", "xterm-256color", 1);
   PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
   CursesTerminal terminal(pty.in(), pty.out());
   drain(pty);
   ScreenGrid grid(80, 43);
@@ -204,6 +327,7 @@
 TEST(CursesTerminal, BrownIsAnsiYellowWhereTheTerminalHasEightColours) {
   setenv("TERM", "xterm", 1);
   PseudoTerminal pty(80, 43);
+  const GivenBackCheck givenBack(pty);
   CursesTerminal terminal(pty.in(), pty.out());
   drain(pty);
   ScreenGrid grid(80, 43);
